When QT_QPA_PLATFORM lists X first and other platforms after it, as in "xcb;wayland", an X display that is unset or refuses the connection ends the program, although the user named a fallback. The start should go on with the remaining platforms; a value naming just X should fail as it does today.

CheckDisplay enters its X branch whenever the chosen platform starts with "xcb", and there it treats X as the sole choice. An empty DISPLAY or a failed XDisplayAccepts goes straight to FatalExit. QT_QPA_PLATFORM may be a list separated by ';', however, and Qt tries its entries in order. Our early check therefore takes away a fallback that Qt would have honoured. With "xcb;wayland" and DISPLAY unset, the program stops with "no X display: DISPLAY is not set", even if a Wayland compositor is running.

The simplest answer would be to skip the check for lists and let Qt find out for itself. I prefer to hand Qt the list without its X entries. We already know that X is unreachable, so a second attempt is wasted, and a later failure message should be about the platform that was really tried. CheckDisplay already writes QT_QPA_PLATFORM through qputenv, so this introduces no new mechanism.

For "xcb;wayland" with DISPLAY unset, the variable becomes "wayland" and CheckDisplay returns. For plain "xcb" nothing remains, so the same FatalExit message appears as now. "xcb:opt;xcb" also leaves nothing, because every entry starting with "xcb" is dropped, and the error still names the X display. Options on the kept entries have to survive, so I filter whole entries instead of bare names. Blank entries are skipped and surrounding spaces are trimmed. The result of XDisplayAccepts is kept in a local, so the display is probed at most once, and it is not probed at all when DISPLAY is empty.

If the fallback fails as well, the error probably comes from the handling of Qt's own fatal message instead of this check, so its text differs from today's for such lists. A test should pin down three cases: a list with an unreachable X display starts on its second platform, for instance "xcb;offscreen"; a reachable display leaves the list untouched; and "xcb" alone still exits with status 1. The comment on StartToolkit in the header says that a refused connection ends the program, which remains accurate when no other platform is named.

@@ -16,6 +16,19 @@
 
 namespace {
 
+// The entries of a QT_QPA_PLATFORM list that do not ask for X, with their options; empty when X
+// is all it asks for.
+QByteArray PlatformsBesidesX(const QByteArray& value) {
+  QByteArray others;
+  for (const QByteArray& part : value.split(';')) {
+    const QByteArray entry = part.trimmed();
+    if (entry.isEmpty() || entry.startsWith("xcb")) continue;
+    if (!others.isEmpty()) others += ';';
+    others += entry;
+  }
+  return others;
+}
+
 // Qt aborts the process when it cannot reach its display; the program says what is wrong and
 // ends with status 1 instead.
 void CheckDisplay(const QString& title) {
@@ -33,8 +46,15 @@
     // every tick. Sent in the request instead, the picture is the server's at once; the few
     // kilobytes a tick repaints cost less than the wait. A choice of the user's stands.
     if (!qEnvironmentVariableIsSet("QT_XCB_NO_MITSHM")) qputenv("QT_XCB_NO_MITSHM", "1");
+    const bool reachable = !display.isEmpty() && XDisplayAccepts(display);
+    const QByteArray others = PlatformsBesidesX(platform);
+    if (!reachable && !others.isEmpty()) {
+      // The user named a fallback: Qt goes on with it, without trying X again.
+      qputenv("QT_QPA_PLATFORM", others);
+      return;
+    }
     if (display.isEmpty()) FatalExit(title, QStringLiteral("no X display: DISPLAY is not set"));
-    if (!XDisplayAccepts(display))
+    if (!reachable)
       FatalExit(
           title,
           QStringLiteral("cannot open the X display \"%1\"").arg(QString::fromLocal8Bit(display)));
